XML written through the text writer always comes out on one line, because code that calls libxml2's xmlTextWriterSetIndent or xmlTextWriterSetIndentString does not link. Make both calls usable like the other writer calls, so that a file meant for people can be indented.

The platform reaches libxml2 through a list of names and one forwarder per name, and the text writer's share of them goes from xmlTextWriterFlush straight to xmlTextWriterStartDocument. The two calls that control layout are absent from both. The library's header declares them, so a caller compiles, but nothing defines them for the linker. A caller can therefore start, fill and flush a document, but cannot ask for line breaks.

I want both names in the list and a forwarder for each, in the same form as xmlTextWriterFlush. Writing line breaks and spaces through xmlTextWriterWriteString would be the alternative, but each caller would then have to track depth that the writer already tracks. Switching indentation on for all writers would alter existing output. Whitespace between elements also survives canonicalisation, so a document that is to be signed or digested needs the layout to remain its caller's choice.

Take an element a that holds an empty element b. The calls available now give `<a><b/></a>`, and a caller that adds xmlTextWriterSetIndent(writer, 1) fails to link. With the forwarders, that call followed by xmlTextWriterSetIndentString with two spaces puts b on a line of its own, two spaces in, and both calls return 0. If libxml2 cannot be loaded, both return -1, as xmlTextWriterFlush does. The string only sets what one level looks like and does not turn indentation on, which deserves a comment.

One cost comes with the list: LoadedCalls hands out its table only when every lookup succeeded, so a listed name that the library lacks would disable all the XML calls. Both functions are long-standing parts of the writer interface, so I consider that safe. A test should write the nested example to memory with and without indentation and compare the texts, and check that setting only the string leaves the output on one line.

@@ -81,6 +81,8 @@
     X(xmlTextWriterEndDocument)           \
     X(xmlTextWriterEndElement)            \
     X(xmlTextWriterFlush)                 \
+    X(xmlTextWriterSetIndent)             \
+    X(xmlTextWriterSetIndentString)       \
     X(xmlTextWriterStartDocument)         \
     X(xmlTextWriterStartElement)          \
     X(xmlTextWriterWriteAttribute)        \
@@ -491,6 +493,20 @@
     return calls != nullptr ? calls->xmlTextWriterFlush(writer) : -1;
 }
 
+// Off until called with a non-zero indent, and best called before the first element. The line breaks
+// and spaces become part of the document, so one that is to be signed is better left without them.
+int xmlTextWriterSetIndent(xmlTextWriterPtr writer, int indent) {
+    const XmlCalls* calls = Xml();
+    return calls != nullptr ? calls->xmlTextWriterSetIndent(writer, indent) : -1;
+}
+
+// Sets the text written once for each level, and does not turn indentation on by itself. The library
+// keeps a copy of str.
+int xmlTextWriterSetIndentString(xmlTextWriterPtr writer, const xmlChar* str) {
+    const XmlCalls* calls = Xml();
+    return calls != nullptr ? calls->xmlTextWriterSetIndentString(writer, str) : -1;
+}
+
 int xmlTextWriterStartDocument(xmlTextWriterPtr writer, const char* version, const char* encoding,
                                const char* standalone) {
     const XmlCalls* calls = Xml();
